Keep the keyboard in the order wizard's fields when the page changes. Today, pressing Enter in a field opens the next page, but the focus drops out of the fields onto a button, in practice "Zrušit", so a second Enter cancels the order being filled in. When a page is turned while the focus is in one of its controls, the focus should go to the top field of the new page, or to the control from which that page was last left this way. On the welcome page it should go to "Následující". If a button has the focus, nothing changes.

Both stepping functions do the same thing: they hide the current panel, move m_currentStep by one and show the new panel. Neither of them says anything about the keyboard focus. That is harmless while a wizard button has the focus, because the buttons stay on screen. It matters when the focus is in a field, because that field disappears together with its panel.

When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab order that can take it. At that moment the old page is already hidden and the new page is not yet shown, so no field qualifies. The search wraps round to the start of tabOrder, and the first entry there is m_cancel. The user has just pressed Enter in a field to go on, and the focus now sits on the button that is connected to reject.

Take a user with the focus in m_buyer[0] who presses Enter, which triggers m_next as the dialog's default button. With the present code, stepForward hides the address page, the focus lands on m_cancel, and then the contact page appears. The buttons made by the widget kit are pressed by Enter while they have the focus, so a second Enter calls reject and the typed address is lost. With the new code, the same first Enter shows the contact page with the focus in m_buyer[4], and the user can simply type on.

The second case is going back. Suppose the user leaves the address page from m_buyer[1] with Enter, then presses Alt+P in m_buyer[4] because something in the address needs correcting. At present the focus falls to a button again, and the user has to tab back to the field. With the new code the focus returns to m_buyer[1], because that is where the address page was left. Landing in m_buyer[0] every time would also be safe, but a correction usually concerns what was typed last, and remembering the control costs one statement.

The wizard class has no member for such a memory, and it does not need one. QWidget already has the concept of a focus proxy: calling setFocus on a panel passes the focus to the widget that the panel names. I give each panel a proxy when the layout is built and update it when the page is left from one of its own controls. The welcome page has nothing to type in, so its proxy is m_next, which is the sensible button there. It keeps that proxy, because the focus can never be inside that panel.

For the order page I choose m_copies as the starting point. The tab order passes that page's fields from the bottom up, so simply taking the first field in tabOrder would put the user in the total price. The number of copies is what the user has to enter, and its textChanged connection computes the prices. The tab order itself stays as it is. I only add a remark to its comment, so that nobody expects a page turn to follow it.

The order of operations inside the page turn matters. If the old panel were hidden first, Qt would still send the focus to m_cancel for an instant before I moved it on, and a screen reader could announce that button. So I show the new panel, move the focus, and hide the old panel last. Both panels are visible for a moment, but control does not return to the event loop in between, so the user should see no overlap. As this is the same in both directions, it belongs in one helper that stepForward and stepBack share.

I ask the window for its focusWidget instead of asking the application. The window's answer also holds while the wizard is not the active window, and it can never name a control in some other window. If that widget is not inside the panel being left, the helper leaves the focus alone. A mouse click on "Následující" normally gives the button the focus first, so mouse users keep the focus they have today, and so does somebody who tabs to a button and presses it. The first turn from the welcome page is of this kind as well, because its focus is always on a button.

I considered making "Hotovo" the default button on the last page, so that Enter would carry the user all the way through. I leave that out. An order form that is already open keeps the texts it copied when it opened, so an Enter pressed too early in the copies field would fix an unfinished order on the form.

A test should set the focus in m_buyer[0], send Enter and expect the focus in m_buyer[4]. It should then step back with the focus still in that field and expect m_buyer[0] again. Another step back should put the focus on m_next. Moving on from the contact page should reach m_copies, not the total price. One more check should give m_next the focus, step from the address page to the contact page and expect the focus to stay on the button.

@@ -55,6 +55,27 @@
     n->setFont(platform::sansFont(9.75, true));
     i->setWordWrap(true);
     return n;
+}
+
+// The control of `panel` that has its window's keyboard focus, or nullptr when the focus is
+// elsewhere, such as on one of the wizard's buttons.
+QWidget *focusedControl(const QFrame *panel) {
+    QWidget *focus = panel->window()->focusWidget();
+    return focus && panel->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Shows the page `to` in place of the page `from`. A page turned from within one of its
+// controls hands the keyboard to the new page's focus proxy, and remembers that control as
+// its own proxy for the way back. A focus on a button stays where it is.
+void turnPage(QFrame *from, QFrame *to) {
+    QWidget *leftFrom = focusedControl(from);
+    to->show();
+    if (leftFrom) {
+        from->setFocusProxy(leftFrom);
+        to->setFocus();
+    }
+    // Hidden last: hiding the focused control would send the focus to a button first.
+    from->hide();
 }
 
 }  // namespace
@@ -185,7 +206,9 @@
     }
 
     // The buttons come first, then the fields of the page on show; on the order page the
-    // fields are passed from the bottom up. Hidden and disabled controls are skipped.
+    // fields are passed from the bottom up. Hidden and disabled controls are skipped. A page
+    // turned from within a field does not follow this order: the focus proxies below say
+    // where the keyboard goes.
     // clang-format off
     const QList<QWidget *> tabOrder = {
         m_cancel, m_next, m_previous, m_finish,
@@ -202,6 +225,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &Wizard::reject);
     // textChanged, not textEdited: every change of the text reprices, typed or not.
     connect(m_copies, &QLineEdit::textChanged, this, &Wizard::onCopiesChanged);
+
+    // Where the keyboard goes on when a page comes up from a field of another one: at first
+    // the page's top field, later the control it was left from (see turnPage). The welcome
+    // page has no fields, so there it is "Následující".
+    // clang-format off
+    //   page          control
+    const struct { QFrame *page; QWidget *control; } entries[] = {
+        {m_steps[0],   m_next},
+        {m_steps[1],   m_buyer[0]},
+        {m_steps[2],   m_buyer[4]},
+        {m_steps[3],   m_copies},
+    };
+    // clang-format on
+    for (const auto &row : entries) row.page->setFocusProxy(row.control);
 }
 
 void Wizard::load() {
@@ -227,17 +264,15 @@
 
 void Wizard::stepForward() {
     if (m_currentStep >= m_lastStep) return;
-    m_steps[m_currentStep]->hide();
+    turnPage(m_steps[m_currentStep], m_steps[m_currentStep + 1]);
     ++m_currentStep;
-    m_steps[m_currentStep]->show();
     updateNavButtons();
 }
 
 void Wizard::stepBack() {
     if (m_currentStep <= 0) return;
-    m_steps[m_currentStep]->hide();
+    turnPage(m_steps[m_currentStep], m_steps[m_currentStep - 1]);
     --m_currentStep;
-    m_steps[m_currentStep]->show();
     updateNavButtons();
 }
 
